The spline tests check lengths, nearest points and interpolated points, but never the direction that `GetTangentFast` reports. Physics can ask for it every step, so a wrong direction should fail a test. Cover a straight spline on a turned object and a bent one.

The query test places a spline on a turned object and checks `GetNearestPoint` in the spline's own space, then `InterpolateWorld` through the transform. Both return positions. `GetTangentFast` is a separate query: the spline's interface promises a unit tangent in own space, taken from the curve's derivative rather than from sampled points. The position checks therefore say nothing about it, and a tangent that is turned with the object, left unnormalised or reversed would pass the present tests.

The turned object is already the right setup for the own-space half of that promise, so I add a check there instead of building a second rotated scene. The spline runs along local +x, and the existing comment notes that local +x is world -z after the turn. At TF 0.5 the tangent should be (1, 0, 0). If the transform leaked in, the result would be (0, 0, -1), at a distance of about 1.41, far above the 1e-4 tolerance. A raw derivative of length 4 would miss by 3.

A straight line has the same direction everywhere, so it cannot show that TF matters. For that I want a bent spline, and the points (0, 0, 0), (1, 1, 0), (2, 0, 0) suit it because they mirror about x = 1. The expected values follow from that symmetry. TF is proportional to arc length, so 0.5 falls on the middle point, where the direction is (1, 0, 0). The start must climb, and the end must be the start's direction with y negated. I do not pin the exact start direction, which is probably about (0.71, 0.71, 0), because it depends on how the curve treats its ends.

The mirror and mid-point checks use 1e-3, since the mapping from TF to the curve goes through a table of summed lengths and picks up some rounding. The unit length is checked at the start, middle and end with 1e-4. I leave TF outside [0, 1] alone: clamping is documented for points, but not for tangents. These are checks on behaviour the interface already promises, so the spline itself needs no change.

@@ -68,6 +68,8 @@
     // (1, 1, 0) drops straight onto (1, 0, 0), which is 1 of 4 units along, hence 0.25.
     EXPECT_NEAR(local.tf, 0.25f, 1e-4f);
     EXPECT_LT(glm::distance(local.point, glm::vec3(1, 0, 0)), 1e-4f);
+    // The tangent is in own space too, so the object's turn must not show in it.
+    EXPECT_LT(glm::distance(spline.GetTangentFast(0.5f), glm::vec3(1, 0, 0)), 1e-4f);
 
     // The world helpers go through the transform: local +x is world -z after 90 about y.
     const glm::vec3 worldEnd = spline.InterpolateWorld(1.0f);
@@ -78,6 +80,22 @@
     const auto worldHit = spline.GetNearestPointWorld({12, 5, -2});
     EXPECT_NEAR(worldHit.tf, 0.5f, 1e-4f);
     EXPECT_LT(glm::distance(worldHit.point, glm::vec3(10, 5, -2)), 1e-4f);
+}
+
+TEST_F(SplineTest, TangentFollowsTheBend) {
+    auto& spline = world.Create("Spline").AddComponent<Spline>();
+    ASSERT_TRUE(spline.ControlPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    const glm::vec3 start = spline.GetTangentFast(0.0f);
+    const glm::vec3 top = spline.GetTangentFast(0.5f);
+    const glm::vec3 end = spline.GetTangentFast(1.0f);
+    // The shape mirrors about x = 1: it climbs, is level at the middle point, which is half-way
+    // along, and falls at the end as steeply as it climbed at the start.
+    EXPECT_GT(start.y, 0.0f);
+    EXPECT_LT(glm::distance(top, glm::vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(end, glm::vec3(start.x, -start.y, 0)), 1e-3f);
+    for (const glm::vec3& tangent : {start, top, end}) {
+        EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(SplineTest, InstantiateCopiesTheShape) {
